HwXmlDocument::differenceFrom compares the tables of two parsed documents and describes the first difference, but several of its messages only name what differs. A result such as "node 12: position" or "node 12: links" gives neither value, so whoever compares the two readers must run them again in a debugger to learn more. Each message should give both values, this document's first. A link or attribute run difference should say which part differs, and an attribute value difference should name the attribute. Equal documents must still give an empty string.

differenceFrom walks two node tables in step and returns at the first mismatch. Some of its messages are already useful: a differing node name or text, and a differing attribute value, quote both sides with "against" between them. The others, apart from the node count, return a bare label. A kind mismatch gives only "kind", a link mismatch only "links", and the same goes for "attribute run", "position" and "attribute name". Two of the three checks on the whole document return just "document element" and "attribute count".

That matters because this string is usually all there is to work from. The function exists to compare the fast reader with expat, and the reader test expects the result to be the empty string, so on a failure the message is what gets printed. "node 12: position" says that the readers disagree about where an element starts, but not whether they are one column or three lines apart. Those two cases probably have quite different causes, and both values are already in local variables when the message is built.

I keep the shape of the function: the same checks in the same order, returning at the first difference. I considered collecting all differences into one report, but one misplaced node shifts the indices after it, so the rest of such a report would be mostly noise. I also leave the say lambda as it is, because the name and value messages build on it with their own quoting. Next to it I add sayBoth, which takes the label and two strings and joins them with "against", so the new messages read like the existing ones. Two more small lambdas, kindName and place, turn a node kind into a word and a line and column into "line:column".

The links check and the attribute run check each combine two comparisons in one condition, so even with values a reader would have to guess which number is which. I split each into two conditions. The messages then begin "links: first child" or "links: next sibling", and "attribute run: start" or "attribute run: count". Splitting changes nothing about which documents count as different, because the old conditions joined the same comparisons with ||. If both halves differ, the first one is reported. An index of -1 means that there is no such node, and I print it as it is.

Two small documents show the effect. Take `<a/>` and the same text with a line feed in front of it. The node count, kind, name, links and attribute run all agree, but the first element starts at 1:1 in one and at 2:1 in the other. Today the result is "node 0: position"; with the new code it is "node 0: position 1:1 against 2:1". Similarly, `<a><b/><c/></a>` compared with `<a><b><c/></b></a>` gives "node 1: links" today. It becomes "node 1: links: first child -1 against 2", which shows at once that c is nested under b in the second document.

For attributes, a name mismatch now quotes both names. A value mismatch already quotes both values but leaves out which attribute they belong to, which is awkward on an element with several. The names have been compared just before and are equal at that point, so I append one of them: `attribute value "1" against "2" of attribute "b"`. The old wording stays at the front of the message.

Each existing label also stays at the start of its message, after the node index where there is one, so a search for "position" or "attribute name" still finds it. Anything that compares a whole non-empty message exactly would notice the longer text. I know of no such use, since the reader test compares with the empty string. The final return of an empty string is untouched, so two equal documents still compare as equal.

A test should parse pairs of short documents and pin the full message for a position, a link, an attribute name and an attribute value. For the kind message, `<a>x</a>` against `<a><![CDATA[x]]></a>` should give "node 1: kind text against CDATA". Swapping the two documents in one of these cases should swap the values, which pins that this document's value comes first.

@@ -469,25 +469,52 @@
     const auto say = [](std::size_t index, const char* what) {
         return "node " + std::to_string(index) + ": " + what;
     };
+    // What differs at a node, with the two values: this document's first.
+    const auto sayBoth = [&say](std::size_t index, const char* what, const std::string& mine,
+                             const std::string& others) {
+        return say(index, what) + ' ' + mine + " against " + others;
+    };
+    const auto kindName = [](HwXmlNode::Kind kind) {
+        switch (kind) {
+        case HwXmlNode::Element:
+            return "element";
+        case HwXmlNode::Text:
+            return "text";
+        case HwXmlNode::CData:
+            return "CDATA";
+        }
+        return "unknown";
+    };
+    const auto place = [](int line, int column) {
+        return std::to_string(line) + ':' + std::to_string(column);
+    };
     const auto sameText = [](const char* a, const char* b, std::size_t length) {
         return std::memcmp(a, b, length) == 0 && a[length] == '\0' && b[length] == '\0';
     };
     if (m_nodes.size() != other.m_nodes.size())
         return "node count " + std::to_string(m_nodes.size()) + " against " + std::to_string(other.m_nodes.size());
     if (m_documentElement != other.m_documentElement)
-        return "document element";
+        return "document element " + std::to_string(m_documentElement) + " against "
+            + std::to_string(other.m_documentElement);
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const HwXmlNode& a = m_nodes[i];
         const HwXmlNode& b = other.m_nodes[i];
         if (a.kind != b.kind)
-            return say(i, "kind");
+            return sayBoth(i, "kind", kindName(a.kind), kindName(b.kind));
         if (a.length != b.length || !sameText(a.name, b.name, a.length))
             return say(i, "name or text \"") + std::string(a.name, a.length) + "\" against \""
                 + std::string(b.name, b.length) + "\"";
-        if (a.firstChild != b.firstChild || a.nextSibling != b.nextSibling)
-            return say(i, "links");
-        if (a.firstAttribute != b.firstAttribute || a.attributeCount != b.attributeCount)
-            return say(i, "attribute run");
+        if (a.firstChild != b.firstChild)
+            return sayBoth(i, "links: first child", std::to_string(a.firstChild), std::to_string(b.firstChild));
+        if (a.nextSibling != b.nextSibling)
+            return sayBoth(
+                i, "links: next sibling", std::to_string(a.nextSibling), std::to_string(b.nextSibling));
+        if (a.firstAttribute != b.firstAttribute)
+            return sayBoth(i, "attribute run: start", std::to_string(a.firstAttribute),
+                std::to_string(b.firstAttribute));
+        if (a.attributeCount != b.attributeCount)
+            return sayBoth(i, "attribute run: count", std::to_string(a.attributeCount),
+                std::to_string(b.attributeCount));
         int lineA = 0;
         int columnA = 0;
         int lineB = 0;
@@ -495,19 +522,21 @@
         position(a, lineA, columnA);
         other.position(b, lineB, columnB);
         if (lineA != lineB || columnA != columnB)
-            return say(i, "position");
+            return sayBoth(i, "position", place(lineA, columnA), place(lineB, columnB));
         for (std::int32_t n = 0; n < a.attributeCount; ++n) {
             const HwXmlAttribute& x = attribute(a.firstAttribute + n);
             const HwXmlAttribute& y = other.attribute(b.firstAttribute + n);
             if (std::strcmp(x.name, y.name) != 0)
-                return say(i, "attribute name");
+                return sayBoth(
+                    i, "attribute name", '"' + std::string(x.name) + '"', '"' + std::string(y.name) + '"');
             if (x.valueLength != y.valueLength || !sameText(x.value, y.value, x.valueLength))
                 return say(i, "attribute value \"") + std::string(x.value, x.valueLength) + "\" against \""
-                    + std::string(y.value, y.valueLength) + "\"";
+                    + std::string(y.value, y.valueLength) + "\" of attribute \"" + x.name + "\"";
         }
     }
     if (m_attributes.size() != other.m_attributes.size())
-        return "attribute count";
+        return "attribute count " + std::to_string(m_attributes.size()) + " against "
+            + std::to_string(other.m_attributes.size());
     return std::string();
 }
 
